When the same notice comes again while its message box is still open, the console opens another identical box. On an unattended machine a recurring problem leaves a pile of windows to dismiss, and nothing says when each one came. A repeated notice should stay in a single box that tells how many times it came and when it first and last came. Once dismissed, the same notice should open afresh.

Each call to `frmMain::notice` constructs a new `QMessageBox`, makes it non-modal, sets `Qt::WA_DeleteOnClose` and shows it. It never looks at what is already on the screen. Not blocking is deliberate, because the `Reporter` contract says that the console is unattended and its clock must go on. The consequence is that a text which recurs overnight leaves one box per occurrence. The boxes are identical and carry no time, so the operator cannot tell an old problem from a current one.

The place to fix this is `notice` itself, so that whatever calls it benefits without having to remember what it reported earlier. A pointer to the last notice in the class would need a header change and would miss the case where two different texts alternate. The boxes are already children of the window, so I can search the direct children for an open one with the same text. The window probably owns other message boxes too, such as questions, and those must not be mistaken for notices. I therefore mark each notice with a dynamic property that holds its count, and a second property that holds the time of its first appearance. A box without the count property is ignored.

The search also requires `isVisible()`. With `WA_DeleteOnClose`, a dismissed box is deleted through the event loop, so it can remain a child for a short while after it is closed. Matching such a box would update something nobody can see and lose the notice. With the visibility check, a notice that comes after the dismissal gets a new box and starts again at a count of 1. The repeat details go into the informative text, so `text()` remains exactly what the caller passed, which is also what the comparison needs. A repeat raises the existing box but does not activate it, so it does not ask for the keyboard focus. The times come from `QDateTime::currentDateTime()`, because `notice` receives no time from its caller, and `generalDateText` formats them.

Take `notice("Disk full")` called three times with nobody at the screen. Today that gives three boxes, each reading only "Disk full". With the change there is one box whose text is still "Disk full" and whose informative text begins "This notice came 3 times: first on", followed by the two moments. If "Disk full" is followed by "Server away", there are still two boxes, because the texts differ. A notice that comes once looks as it does now, since the informative text is set only on a repeat.

A test should call `notice` twice with one text and expect one visible box with an unchanged `text()` and a count of 2 in `informativeText()`. It should also check that a different text opens a second box, and that closing a box and repeating its notice opens a new one with an empty informative text. The exact times are better left out of the assertions, because they follow the system clock and the locale.

@@ -19,6 +19,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -53,6 +54,21 @@
     if (image.isNull())
         qWarning("frmMain: image %s: %s", qPrintable(path), qPrintable(error));
     return QPixmap::fromImage(image);
+}
+
+// Properties of a notice's box: how often the notice came while the box was open, and when it
+// came first. Other message boxes have neither.
+constexpr const char *kNoticeCount = "noticeCount";
+constexpr const char *kNoticeFirst = "noticeFirst";
+
+// The box in which owner still shows the notice text; null when there is none. A dismissed box
+// may await its deletion for a moment: it is hidden and does not count.
+QMessageBox *openNotice(const QWidget &owner, const QString &text) {
+    for (QMessageBox *box :
+         owner.findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly))
+        if (box->property(kNoticeCount).isValid() && box->isVisible() && box->text() == text)
+            return box;
+    return nullptr;
 }
 
 } // namespace
@@ -237,7 +253,21 @@
 }
 
 void frmMain::notice(const QString &text) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // Nobody may be there to dismiss it: a notice that comes again is counted in its open box.
+    if (QMessageBox *shown = openNotice(*this, text)) {
+        const int count = shown->property(kNoticeCount).toInt() + 1;
+        const QDateTime first = shown->property(kNoticeFirst).toDateTime();
+        shown->setProperty(kNoticeCount, count);
+        shown->setInformativeText(
+            QStringLiteral("This notice came %1 times: first on %2, last on %3.")
+                .arg(QString::number(count), generalDateText(first), generalDateText(now)));
+        shown->raise();
+        return;
+    }
     auto *box = new QMessageBox(QMessageBox::NoIcon, settings_.title, text, QMessageBox::Ok, this);
+    box->setProperty(kNoticeCount, 1);
+    box->setProperty(kNoticeFirst, now);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
